The input script loader test creates a temporary folder but deletes it only if execution reaches its last statement. If an exception escapes the test body earlier, the folder and its oversized file stay in the system temp directory, and a later process with the same id would reuse them. The folder should also be removed in that case, and a failed removal must still fail the test.

The loader test builds a folder path from `temp_directory_path()` and the process id, creates it with `create_directories`, and calls `fs::remove_all(dir)` as its last statement. The comment beside that call says that mismatches are non-fatal, so the folder is still removed after them. This is correct for a failed `EXPECT_EQ`, but it says nothing about exceptions. The setup uses throwing `std::filesystem` calls, and the loader under test could also throw a type that the loop probably does not catch. In either case control leaves the test body before the cleanup.

Take a process with id 4242, where preparing `big.txt` fails after the file has been created, for instance because the file system refuses the size. Today the exception goes straight past `remove_all`, and `mergeline-script-4242` stays in the temp directory with `big.txt` inside. With the cleanup in a destructor, unwinding to the GoogleTest handler destroys the folder object and removes the same directory. When nothing is thrown, both versions create the same path and delete it at the end of the test.

I could wrap the body in a `try` block that removes the folder and rethrows, but the cleanup would then stand in two places, and the body would gain another level of nesting. Widening the handler in the loop would not cover the setup before it. A small class, `ScratchFolder`, ties removal to scope and covers both. Its constructor takes over the path and the directory creation, together with the comment on why the process id is in the name. The test keeps a local `dir` that refers to the folder's path, so the code that uses `dir` needs no change. Copying is deleted, because two objects owning one path would remove it twice.

The destructor needs some care. The throwing overload of `remove_all` is wrong there: destructors are `noexcept` by default, so an exception would terminate the whole test program. I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring that code would weaken the test, since a failed removal makes it fail today through the exception. An `EXPECT_FALSE` on the code keeps that failure and names the path. It has to be an `EXPECT` and not an `ASSERT`, because GoogleTest does not allow fatal assertions in destructors.

If `create_directories` itself throws, the destructor does not run, but then the folder has normally not been created either. A process killed by a signal, or one that runs with GoogleTest's exception catching turned off, can still leave the folder behind, because unwinding is not guaranteed there. The test's own checks stay the proof for the loader, and I see no need for a separate test of the helper. The old comment about non-fatal mismatches goes away with the explicit call, since removal no longer depends on reaching that point.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -116,11 +117,35 @@
     EXPECT_FALSE(plain.frames);
 }
 
+// A temporary folder that lives as long as the object. The destructor removes it, so it does not
+// stay behind when an exception ends the test early.
+class ScratchFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("mergeline-script-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // Takes the error as a code, because an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(InputScriptTest, LoadsOnlyRegularFilesOfBoundedSize) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("mergeline-script-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    ScratchFolder folder;
+    const fs::path& dir = folder.path();
     fs::path big = dir / "big.txt";
     // Creates the empty file first, because resize_file works only on an existing one.
     std::ofstream(big).close();
@@ -143,8 +168,6 @@
             EXPECT_EQ(e.what(), c.message);
         }
     }
-    // Mismatches above are non-fatal, so the folder is still removed after them.
-    fs::remove_all(dir);
 }
 
 }  // namespace
